An entry in an instance's "overrides" can change an object inside the copied template, but it cannot add anything to it. "components" and "children" written there are dropped without a message, so a nested object cannot gain a part and the author gets no hint why. Both should take effect on the object the entry targets, as they do on an instance's root.

"template" and "overrides" inside an entry, and "index" or "set" without "component", should be reported instead of silently ignored. A "component" that cannot be found should no longer stop the rest of its entry from being handled.

The place to start is the loop in ApplyOverrides. For each entry it resolves the target object, calls ApplyObjectKeys, and then handles "component" with "index" and "set". Nothing in that loop looks at "components" or "children". An author who writes them in an entry gets neither the parts nor a complaint.

The silence comes from the key check at the end of the loop. It reports a key only when it is none of "path", "component", "index" and "set" and IsObjectKey also refuses it. IsObjectKey answers for the keys of a whole object, and "components" and "children" are among those, because BuildObject reads them. The check therefore treats them as known in an entry, although the loop never reads them. The same applies to "template" and "overrides", which are instance keys with no meaning inside an entry.

Take an entry {"path": "Arm", "children": [{"name": "Gun"}]} on a template that has an Arm under its root. Today the target resolves to Arm, ApplyObjectKeys finds none of its keys, there is no "component", and the key check accepts "children". Arm ends up without a Gun and the problem list stays empty. With the new lines, AddChildren builds Gun under the JSON path overrides[0].children[0], below the instance's own path, and Arm adopts it.

There are two ways to close the gap: refuse the two keys, or honour them. Refusing them is smaller, but authors would still have to duplicate a template just to put one more component on a nested object. The building blocks for honouring them already exist. AddComponents takes any GameObject, and the children loop in BuildObject only needs an object, a list and a path. So I honour both keys and report the ones that have no sensible meaning.

The children loop sits inside BuildObject, so I move it into a function of its own, AddChildren, and call it from both places. The text for a value that is not an array stays "expected an array of objects", and the JSON paths of the entries keep their form, because the caller passes path + ".children" and the function appends the index. Instances and plain objects therefore give the same messages as now.

The part of that loop that needs care is parentPath. It must hold the full path of the object that receives the children while they are built, and it must be restored afterwards so that siblings do not inherit it. In an override the receiver can be several levels deep in the clone, but GetPath already includes the ancestors inside the clone. Prefixing the current parentPath is then enough. For an instance Enemy built under Root, with the target Arm, parentPath is "Root", GetPath gives "Enemy/Arm", and the children are built with "Root/Enemy/Arm".

That prefixing expression is already written out in ReadSettings, in AddComponents and in the children loop. A further use is a good reason to give it a name, so Build gets PathOf, and those places call it. The explanation of why a detached object's own path is too short moves there with it. The strings it produces are the same as before: the plain GetPath when parentPath is empty, and the joined path otherwise.

For the key check I add IsOverrideKey next to IsObjectKey. It first refuses "template" and "overrides", then accepts the entry's own four keys, and leaves the rest to IsObjectKey. I prefer this to a second full list, because ApplyObjectKeys serves both objects and overrides, and a new placement key should not have to be listed twice. An entry with "template": "Props/Gun" now yields "unknown override key" for that key, where today it yields nothing.

"index" and "set" have a similar problem when "component" is missing. The present code reads them only inside the "component" branch, so {"path": "Arm", "set": {"speed": 2}} does nothing and says nothing. This is an easy slip to make, and the fix for the author is obvious once it is pointed out. The new branch reports each of the two keys that is present with the text needs a "component".

The search for the component also has to change shape. Today an unknown type or a missing component executes continue, which leaves the whole entry, including the key check. If I kept that, a misspelt type would also drop the new children and hide an unknown key. I move the search into FindOverrideComponent, which reports the fault and returns null, and the loop then skips only "set". Both existing messages and the counting by exact type stay as they are. The visible difference is that such an entry can now produce further messages after the first one.

The order inside an entry matters too. I apply "set" before adding components, so "component" and "index" refer to what the object had before this entry. If an entry says "component": "Light" on an object without a Light and also adds a Light, the missing component is still reported rather than the new one being matched by accident. Settings for an added component belong in its own "components" entry anyway. A later override can address the additions, since overrides run in order on the live tree.

ApplyObjectKeys still runs first, which fits the additions as well. If an entry renames Arm to Claw and adds a child, the child's messages say Claw, which is also the name that later entries must use. References between added objects and the rest of the file should resolve, because reference settings are deferred until the tree exists, and the additions go through the same ReadSettings and BuildObject calls as everything else.

I leave removal of components or children out. Reading a reference setting stores a pointer to the handle inside the component for the deferred step, so freeing a component in the middle of a build could leave that pointer dangling. Adding has no such problem, because components and children are held by unique_ptr and do not move when their vectors grow. One consequence to check is existing data: a file that already carries "components" or "children" in an override will start to get them. The format description in the loader's header does not mention these two keys for overrides, so it should be brought up to date separately.

A test should build an instance through BuildScene with an override that adds a component and a child to a nested object, and check that both are there and the problem list is empty. A second test should put an unknown component type next to "children" and expect one problem and the child. A third should expect messages for "template" in an entry and for "set" without "component". It is also worth pinning the object path in a message for an unknown component type on an added child, since that is what a wrong parentPath would break.

@@ -28,6 +28,13 @@
     SettingReadContext ctx;
     std::string parentPath;   // object path of the parent being built, for messages
 
+    // The path of obj from the file's root. A child is adopted after it is built, so its own path
+    // lacks its ancestors: while Hand is built under Root/Body, parentPath is "Root/Body", GetPath
+    // gives "Hand" and this gives "Root/Body/Hand".
+    std::string PathOf(const GameObject& obj) const {
+        return parentPath.empty() ? obj.GetPath() : parentPath + "/" + obj.GetPath();
+    }
+
     void Problem(const std::string& jsonPath, const std::string& what) {
         problems->push_back(file + ": " + jsonPath + ": " + what);
     }
@@ -42,6 +49,13 @@
     for (const char* o : ObjectKeys)
         if (k == o) return true;
     return false;
+}
+
+// An override takes the object keys and four of its own. It works on an object that exists
+// already, so the two keys that make an instance mean nothing there.
+bool IsOverrideKey(const std::string& k) {
+    if (k == "template" || k == "overrides") return false;
+    return k == "path" || k == "component" || k == "index" || k == "set" || IsObjectKey(k);
 }
 
 // Checks all three elements before writing, so a bad value leaves out as it was and the caller
@@ -115,11 +129,7 @@
             continue;
         }
         b.ctx.jsonPath = path;
-        // A child is adopted after it is built, so its own path lacks its ancestors: while Hand is
-        // built under Root/Body, parentPath is "Root/Body", GetPath gives "Hand" and the context
-        // gets "Root/Body/Hand".
-        b.ctx.objectPath = b.parentPath.empty() ? comp.GetGameObject().GetPath()
-                                                : b.parentPath + "/" + comp.GetGameObject().GetPath();
+        b.ctx.objectPath = b.PathOf(comp.GetGameObject());
         b.ctx.component = type.Name();
         b.ctx.keys.clear();
         d->read(comp, value, b.ctx);
@@ -143,7 +153,7 @@
         const ComponentType* type = ComponentType::Find(c["type"].AsString());
         if (!type) {
             b.Problem(cp + ".type", "unknown component type \"" + c["type"].AsString() + "\" on object \"" +
-                                        (b.parentPath.empty() ? obj.GetPath() : b.parentPath + "/" + obj.GetPath()) + "\"");
+                                        b.PathOf(obj) + "\"");
             continue;
         }
         std::unique_ptr<Component> comp = type->Create();
@@ -155,6 +165,44 @@
 }
 
 std::unique_ptr<GameObject> BuildObject(const Json& j, Build& b, const std::string& path);
+
+// Builds the entries of a "children" list and puts them after the children obj already has. An
+// entry that cannot be built is left out.
+void AddChildren(const Json& list, GameObject& obj, Build& b, const std::string& path) {
+    if (!list.IsArray()) {
+        b.Problem(path, "expected an array of objects");
+        return;
+    }
+    // Put back after the loop so that messages for this object's siblings do not carry its path.
+    const std::string saved = b.parentPath;
+    b.parentPath = b.PathOf(obj);
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        auto child = BuildObject(list[i], b, path + "[" + std::to_string(i) + "]");
+        if (child) obj.AdoptChildDetached(std::move(child));
+    }
+    b.parentPath = saved;
+}
+
+// The component of obj that the override o names by "component" and "index"; null, with the
+// problem reported, when there is none.
+Component* FindOverrideComponent(const Json& o, GameObject& obj, Build& b, const std::string& op) {
+    const Json& compName = o["component"];
+    const ComponentType* type = compName.IsString() ? ComponentType::Find(compName.AsString()) : nullptr;
+    if (!type) {
+        b.Problem(op + ".component", "unknown component type " + compName.Dump());
+        return nullptr;
+    }
+    int index = o["index"].AsInt(0);
+    int seen = 0;
+    // The count rises just for components of exactly this type. With components A, B, A and
+    // index 1, the first A compares 0 and raises seen to 1, B is not counted, and the second A
+    // compares 1 and is found.
+    for (const auto& c : obj.Components())
+        if (&c->GetType() == type && seen++ == index) return c.get();
+    b.Problem(op + ".component", "object \"" + obj.GetPath() + "\" has no " + type->Name() + " #" +
+                                     std::to_string(index));
+    return nullptr;
+}
 
 void ApplyOverrides(const Json& list, GameObject& root, Build& b, const std::string& path) {
     if (!list.IsArray()) {
@@ -178,37 +226,24 @@
         }
         GameObject& obj = t->GetGameObject();
         ApplyObjectKeys(o, obj, b, op);
-        if (const Json* compName = o.Find("component")) {
-            const ComponentType* type = compName->IsString() ? ComponentType::Find(compName->AsString()) : nullptr;
-            if (!type) {
-                b.Problem(op + ".component", "unknown component type " + compName->Dump());
-                continue;
-            }
-            int index = o["index"].AsInt(0);
-            Component* found = nullptr;
-            int seen = 0;
-            // The count rises just for components of exactly this type. With components A, B, A
-            // and index 1, the first A compares 0 and raises seen to 1, B is not counted, and the
-            // second A compares 1 and is found.
-            for (const auto& c : obj.Components())
-                if (&c->GetType() == type && seen++ == index) {
-                    found = c.get();
-                    break;
-                }
-            if (!found) {
-                b.Problem(op + ".component", "object \"" + obj.GetPath() + "\" has no " + type->Name() + " #" +
-                                                 std::to_string(index));
-                continue;
-            }
-            if (const Json* set = o.Find("set")) {
+        if (o.Has("component")) {
+            Component* found = FindOverrideComponent(o, obj, b, op);
+            const Json* set = o.Find("set");
+            if (found && set) {
                 if (set->IsObject()) ReadSettings(*set, *found, b, op + ".set", false);
                 else b.Problem(op + ".set", "expected an object of settings");
             }
-        }
+        } else {
+            for (const char* key : {"index", "set"})
+                if (o.Has(key)) b.Problem(op + "." + key, "needs a \"component\"");
+        }
+        // Added after "set", so "component" and "index" count what the object had before this
+        // override; later overrides can target the additions too.
+        if (const Json* comps = o.Find("components")) AddComponents(*comps, obj, b, op + ".components");
+        if (const Json* kids = o.Find("children")) AddChildren(*kids, obj, b, op + ".children");
         for (const auto& [key, value] : o.Members()) {
             (void)value;
-            if (key != "path" && key != "component" && key != "index" && key != "set" && !IsObjectKey(key))
-                b.Problem(op + "." + key, "unknown override key");
+            if (!IsOverrideKey(key)) b.Problem(op + "." + key, "unknown override key");
         }
     }
 }
@@ -245,21 +280,7 @@
     }
     ApplyObjectKeys(j, *obj, b, path);
     if (const Json* comps = j.Find("components")) AddComponents(*comps, *obj, b, path + ".components");
-    if (const Json* kids = j.Find("children")) {
-        if (!kids->IsArray()) {
-            b.Problem(path + ".children", "expected an array of objects");
-        } else {
-            // Put back after the loop so that messages for this object's siblings do not carry its
-            // path.
-            const std::string saved = b.parentPath;
-            b.parentPath = saved.empty() ? obj->GetPath() : saved + "/" + obj->GetPath();
-            for (std::size_t i = 0; i < kids->Size(); ++i) {
-                auto child = BuildObject((*kids)[i], b, path + ".children[" + std::to_string(i) + "]");
-                if (child) obj->AdoptChildDetached(std::move(child));
-            }
-            b.parentPath = saved;
-        }
-    }
+    if (const Json* kids = j.Find("children")) AddChildren(*kids, *obj, b, path + ".children");
     // Comes last, so an override can also target the children and components this entry has just
     // added.
     if (const Json* ov = j.Find("overrides")) {
